While a print file uploads, every progress report from the printer connection becomes its own status update. This happens even when the percentage has not moved and only the speed differs slightly. With a large file, one percent can cover many reports, so listeners are asked to repaint nearly identical lines, and the connection's thread builds a text for each of them. Limit the status updates during an upload to a readable pace. A changed percentage must still show at once, and so must a speed that appears or disappears. The wording of the status line stays as it is.

run() hands ComStartPrint the static updateCall as its progress callback, with the task as the user pointer. updateCall does the full work on each call: it fetches the description, appends a blank, formats the speed if it is above 0 and emits updated. Nothing between the connection and the signal asks whether the new status differs usefully from the previous one, so the number of status updates equals the number of progress reports.

That number is probably large. The protocol sends an upload in blocks of 4096 bytes, and the transport most likely reports after each block, though I still have to check that. On that assumption a 400 MiB file produces about 102400 reports, roughly 1024 for each percent. The callback runs on the connection's thread, so the text lookup and the formatting are paid there, between blocks, and listeners on other threads get one queued event per report.

The percentage is the part a user follows, so a report with a new percentage has to pass immediately. With an unchanged percentage only the speed can differ, and a speed that changes faster than a few times per second cannot be read anyway. I therefore let such a report through only when the last status that was let through is at least 200 ms old. One more case must not wait: updateCall prints the speed only when it is above 0, so a report that makes the speed appear or vanish changes the shape of the line and passes at once. Both places need the same test for that, so I put it in a small helper, hasSpeed, to keep the decision and the text from drifting apart.

I could put this check inside updateCall, but that function is static and public, and its contract is to emit a status when called. run() also uses it for the opening status. A direct caller would be surprised if some calls produced no signal. It would also need per-run state on the task, which means new members in the class declaration and a reset before each run. A separate object per upload, UploadPace, leaves updateCall's behaviour alone and starts fresh each time.

The lifetime of that object needs care. Today the user pointer is the task itself, which is reused between runs, so it stays valid even if the event loop in run() ends while the command is still uploading, for instance because the thread is told to quit. A local variable in run() would dangle in that situation. ComStartPrint is a QObject, so I make UploadPace its child: it then exists exactly as long as the command that calls it, including the case where putCmd refuses the command and deletes it. Both objects are created on the same thread, as setParent requires. Until the command exists, a unique_ptr holds the object, so an exception from the command's constructor leaks nothing.

The initial state follows from the first line of run(), which shows 0 percent without a speed. UploadPace begins with exactly that as the last status shown and starts its clock right after. A first report of 0 percent with speed 0 that arrives within 200 ms would repeat the same text, so it is held back. A first report of 0 percent with speed 12.5 passes, because the speed appears.

As an example, suppose 41 percent at 850.3 has just been shown, and 10 ms later the connection reports 41 percent at 861.7. Under the present lines both reach updateCall, and listeners get a second status ending in "(861.7KB/S)". Under the new lines the second report is dropped. If the next report is 42 percent at 855.0 after another 10 ms, it passes with its own speed. If the percentage stays at 41 instead, the first report at least 200 ms after the shown one passes.

There is a small cost: when reports stop in the middle of a percent, the speed left on screen can be one that was replaced less than 200 ms earlier. The percentage is never behind, because each change passes, and this includes the final step to 100. The clock and the remembered values need no lock. They are set up before the command is handed over and afterwards are touched only by the callback on the connection's thread.

A test should pin down that distinct percentages in quick succession all arrive in order, that a burst with one percentage and differing positive speeds yields far fewer updates than reports, and that the first positive speed is shown at once. It should also confirm that calling updateCall directly still emits every time, and that a refused command ends the run cleanly.

@@ -5,11 +5,54 @@
 #include "back/Singleton.h"
 #include "back/TextMgr.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <memory>
 
 namespace {
 
 ComMgr* printer() { return Singleton<ComMgr>::instance(); }
+
+// Whether a reported speed is shown in the status text.
+bool hasSpeed(float speed) { return speed > 0.0f; }
+
+// Thins out the progress reports of one upload before they become status
+// updates: a report passes when the percentage changed, when the speed
+// appears or goes away, or when the last one that passed is refreshMs old.
+// It starts from the status run() shows first: 0 percent without a speed.
+// Owned by the print command, which can outlive the run that made it.
+class UploadPace : public QObject {
+public:
+    explicit UploadPace(TaskStartPrint* task) : m_task(task) { m_sinceShown.start(); }
+
+    // The print command's progress callback, on the connection's thread.
+    static void onProgress(int percent, float speed, void* self)
+    {
+        auto* pace = static_cast<UploadPace*>(self);
+        if (pace->due(percent, speed))
+            TaskStartPrint::updateCall(percent, speed, pace->m_task);
+    }
+
+private:
+    static constexpr int refreshMs = 200;
+
+    bool due(int percent, float speed)
+    {
+        const bool withSpeed = hasSpeed(speed);
+        if (percent == m_percent && withSpeed == m_withSpeed && m_sinceShown.elapsed() < refreshMs)
+            return false;
+        m_percent = percent;
+        m_withSpeed = withSpeed;
+        m_sinceShown.start();
+        return true;
+    }
+
+    TaskStartPrint* m_task;
+    QElapsedTimer m_sinceShown;
+    int m_percent = 0;
+    bool m_withSpeed = false;
+};
 
 } // namespace
 
@@ -36,7 +79,7 @@
 {
     auto* task = static_cast<TaskStartPrint*>(user);
     QString text = task->description() + QLatin1Char(' ');
-    if (speed > 0.0f)
+    if (hasSpeed(speed))
         text += QStringLiteral("(%1KB/S)").arg(static_cast<double>(speed), 0, 'f', 1);
     emit task->updated(TaskStatus{progress, text});
 }
@@ -48,12 +91,15 @@
 void TaskStartPrint::run()
 {
     updateCall(0, -1.0f, this);
+    auto pace = std::make_unique<UploadPace>(this);
     QEventLoop loop;
     // Receives the command's signals for this run only: what is still on
     // its way when the run ends is dropped with it, never delivered to a
     // later run.
     QObject relay;
-    auto* cmd = new ComStartPrint(m_file, m_name, m_start, &TaskStartPrint::updateCall, this);
+    auto* cmd = new ComStartPrint(m_file, m_name, m_start, &UploadPace::onProgress, pace.get());
+    // The command calls it, so the command deletes it, also when refused.
+    pace.release()->setParent(cmd);
     // Queued also where the command ends on this thread (refused by the
     // connection, which deletes it): a refusal is no error.
     connect(cmd, &ComStartPrint::execAborted, &relay, [this] { onAborted(); }, Qt::QueuedConnection);
